When a keyboard-focus check of the main window fails, the output says too little to act on. A focus wait that runs out reports only that a condition was false. A wrong Tab or Shift+Tab order prints two whole lists to compare by eye. If the focus is lost partway, the walk still presses the key on no widget. I want the failed waits to say where the focus is and whether the window is active, and a wrong walk to say at which press it goes wrong. What the tests check must stay as strict.

The focus tests depend on something outside the code under test: the platform has to activate the window and deliver the focus before anything can be checked. Three waits cover this, one for the wall to gain the focus, one for it to lose the focus, and one for the window to open active with some widget focused. Each is a bare ASSERT_TRUE around waitUntil. When one of them runs out, gtest prints the expression and the value false, and nothing else.

That output cannot separate two very different causes. The window may never have become active, which points at the environment or at another window in front. Or the window is active and the focus went to the wrong widget, which points at the program. The information is available at the moment of failure, because QApplication knows both the focus widget and the active window, and focusName already turns a widget into readable text, including "(nothing)" for a null one.

So I want a small focusReport that takes the window under test and names the focus widget. It then says either that the window is active or which window is active instead. Suppose the wait for the wall fails on a display where nothing gets activated. The present line reports a false condition. With the report streamed into the assertion, the same failure also reads "the focus is on (nothing); the active window is (nothing)", which says at once that the Copy and Delete logic is not the place to look.

The message of a gtest assertion is built only when the assertion fails, and here that is after waitUntil has returned. The report therefore describes the state at the end of the wait, not at its start, and a passing run does no extra work. The conditions inside the three waits stay exactly as they are.

focusName is defined after the Copy and Delete test, which now needs it through focusReport. I prefer to move it unchanged to just before that test, with focusReport directly behind it. A forward declaration would also compile, but it would leave the two naming helpers apart for no benefit. Writing a second naming function near the first test would be worse, since the two could drift.

The walks have a different problem. EXPECT_EQ on two vectors of strings prints both in full, or cut short when they are long, as gtest does with large containers, and walkFocus can record up to 100 entries. The reader has to line the lists up by hand to find the first difference, and that is the only useful one: once the focus goes astray, all later entries follow from it. A firstDeparture helper can find that position and give the press number, the widget the focus came from, where it went and where it should have gone.

Take the Shift+Tab walk from outlineView, which should go to volumeMaximize, volumeSlider and volumeMute first. If volumeSlider kept the key, walkFocus would record volumeMaximize, volumeSlider, volumeSlider and stop, because the focus stayed put. Today that shows as a list of three entries beside the full expected order. With the helper, the message adds "starting on outlineView; press 3, from volumeSlider: volumeSlider, expected volumeMute". A walk that merely ends too soon, or runs on too long, has no entry on one side, so the helper puts "(end of the walk)" there instead of reading past the end of a vector.

The starting widget belongs in the Shift+Tab message because walkFocus starts from whatever has the focus. The Tab check is an EXPECT, so after it fails the test continues, and the second walk may begin somewhere other than the outline. Without the start in the message, that second failure could look like an independent fault in the backward order. I read the name before the walk begins, since the walk moves the focus.

There is also a gap in walkFocus itself. When the focus is lost, next is null and "(nothing)" is recorded, but unless that ends the loop, the next round passes a null widget to QTest::keyClick. At best the key then goes to some widget Qt picks, and at worst the test stops before it can print the walk. Making the loop run only while at is non-null ends the walk on the "(nothing)" entry, and it also covers a walk that starts with no focus, which then comes back empty. The expected orders contain no such entry, so a lost focus still fails the comparison.

Nothing is loosened by this. Both walks are still compared in full with EXPECT_EQ, and the messages are only streamed onto those checks. I see no need for a test of the helpers themselves, as they only produce text for a failure. What still has to be checked by hand is that the messages read well, by temporarily swapping two names in the expected order.

@@ -471,6 +471,24 @@
 namespace zelvo::test {
 namespace {
 
+// A widget by its name, or by its class inside its nearest named ancestor.
+std::string focusName(const QWidget* widget) {
+  // A null widget is named "(nothing)". When no ancestor has a name, the text ends after "in ".
+  if (!widget) return "(nothing)";
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  const QWidget* named = widget->parentWidget();
+  while (named && named->objectName().isEmpty()) named = named->parentWidget();
+  return std::string(widget->metaObject()->className()) + " in " + (named ? named->objectName().toStdString() : "");
+}
+
+// Where the keyboard is now, for the message of a failed wait: a window that never became
+// active reads differently from a focus that went to the wrong widget.
+std::string focusReport(const QWidget& window) {
+  const std::string focus = "the focus is on " + focusName(QApplication::focusWidget());
+  if (window.isActiveWindow()) return focus + "; the window is active";
+  return focus + "; the active window is " + focusName(QApplication::activeWindow());
+}
+
 // Copy and Delete act on the wall while it has the focus, else Delete acts on the tree.
 TEST_F(MainWindowTest, CopyAndDeleteGoToTheWallWhenItHasTheFocus) {
   storeSite("Lobby", 2);
@@ -482,7 +500,7 @@
   window_->activateWindow();
   window_->videoView()->setFocus();
   // Focus changes arrive through events once the window is active, hence the wait.
-  ASSERT_TRUE(waitUntil([&] { return window_->videoView()->hasFocus(); }));
+  ASSERT_TRUE(waitUntil([&] { return window_->videoView()->hasFocus(); })) << focusReport(*window_);
   QAction* remove = window_->findChild<QAction*>("actionDelete");
   // Action states are re-validated after each focus move, since Copy and Delete follow the focus.
   window_->validateActions();
@@ -493,7 +511,7 @@
   EXPECT_EQ(removeQuestions_, 0) << "the tree's site stays";
 
   window_->siteTreeViewController()->outlineView()->setFocus();
-  ASSERT_TRUE(waitUntil([&] { return !window_->videoView()->hasFocus(); }));
+  ASSERT_TRUE(waitUntil([&] { return !window_->videoView()->hasFocus(); })) << focusReport(*window_);
   window_->validateActions();
   remove->trigger();
   EXPECT_EQ(wallDeletes, 1);
@@ -505,24 +523,27 @@
 // Shift+Tab walks them the other way.
 using MainWindowFocusTest = MainWindowFixture;
 
-// A widget by its name, or by its class inside its nearest named ancestor.
-std::string focusName(const QWidget* widget) {
-  // A null widget is named "(nothing)". When no ancestor has a name, the text ends after "in ".
-  if (!widget) return "(nothing)";
-  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
-  const QWidget* named = widget->parentWidget();
-  while (named && named->objectName().isEmpty()) named = named->parentWidget();
-  return std::string(widget->metaObject()->className()) + " in " + (named ? named->objectName().toStdString() : "");
+// The first press at which a walk leaves the expected order, for the message of a failed
+// comparison. A walk that is shorter than the other shows "(end of the walk)" there.
+std::string firstDeparture(const std::vector<std::string>& walk, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < walk.size() && at < expected.size() && walk[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& order) {
+    return at < order.size() ? order[at] : std::string("(end of the walk)");
+  };
+  const std::string from = at > 0 ? walk[at - 1] : std::string("the start");
+  return "press " + std::to_string(at + 1) + ", from " + from + ": " + entry(walk) + ", expected " + entry(expected);
 }
 
 // Where the focus goes at each press of the key, until it comes back to where it started
-// (or stays: a widget that keeps the key).
+// (or stays: a widget that keeps the key; or is lost: the walk then ends on "(nothing)").
 std::vector<std::string> walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   std::vector<std::string> walk;
   QWidget* const start = QApplication::focusWidget();
   // Each step presses the key on the current widget and records where the focus lands. It stops on
-  // returning to the start or on staying put, and the cap of 100 ends a cycle that never returns.
-  for (QWidget* at = start; walk.size() < 100;) {
+  // returning to the start, on staying put or when no widget has the focus, and the cap of 100 ends
+  // a cycle that never returns.
+  for (QWidget* at = start; at && walk.size() < 100;) {
     QTest::keyClick(at, key, modifiers);
     QWidget* next = QApplication::focusWidget();
     walk.push_back(focusName(next));
@@ -537,7 +558,8 @@
   MainWindowController& window = open();
   // Activation and the first focus come asynchronously, so both are awaited before reading the
   // focus.
-  ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow() && QApplication::focusWidget(); }));
+  ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow() && QApplication::focusWidget(); }))
+      << focusReport(window);
   EXPECT_EQ(focusName(QApplication::focusWidget()), "outlineView");
 
   // The tree pane, the wall, the site panel, then the toolbar's items, and round again.
@@ -549,13 +571,17 @@
       "volumeMute", "volumeSlider", "volumeMaximize",
       "outlineView",
   };
-  EXPECT_EQ(walkFocus(Qt::Key_Tab), tabOrder);
+  const std::vector<std::string> forward = walkFocus(Qt::Key_Tab);
+  EXPECT_EQ(forward, tabOrder) << firstDeparture(forward, tabOrder);
   // The back order is the forward order reversed without its last entry, with the outline
   // appended. So Shift+Tab from the outline goes first to volumeMaximize, then back to
   // treeSearchField, and ends on outlineView.
   std::vector<std::string> backTabOrder(tabOrder.rbegin() + 1, tabOrder.rend());
   backTabOrder.push_back(tabOrder.back());
-  EXPECT_EQ(walkFocus(Qt::Key_Backtab, Qt::ShiftModifier), backTabOrder);
+  // A forward walk that went astray leaves the focus elsewhere, so the message names the start.
+  const std::string backStart = focusName(QApplication::focusWidget());
+  const std::vector<std::string> back = walkFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(back, backTabOrder) << "starting on " << backStart << "; " << firstDeparture(back, backTabOrder);
 }
 
 }  // namespace
